A help page opens in a small window that offers no way to search it. Someone looking for one term in a long page has to scroll and read until it turns up. Readers should be able to search within the open page as they type, ignoring letter case. Every match should be highlighted, with one selected and its position among the matches shown. Readers should be able to move to the next or previous match, going round at either end, and be told when there is none. The platform's usual find shortcuts should work. The page text itself must stay as it is.

The help dialog is built once per title. Its layout holds a single widget, the QTextBrowser, and the window is resized to 640 by 560. The browser receives the whole page through setMarkdown. Nothing around it takes a search term, so the only way to reach a passage is to scroll to it.

These pages are reference documents on file formats and behaviour, which people probably open to look up one detail. In such a window a search field is worth more than a larger default size, because a larger window still leaves the reader scanning by eye.

The natural place for the field is a row under the browser in the same dialog. A separate find dialog would need its own lifetime and a link back to the right page, since each title has its own window. With the row as part of the dialog, each page keeps its own term. Creating the row after the browser also leaves the browser ahead of it in the tab order, so the page probably still has the keyboard focus when the window opens.

QTextBrowser inherits a find function that selects the next match, and it would be the shortest route. It does not say how many matches exist, though, and it stops at the end of the document, so I would have to write the wrapping around it anyway. I prefer to collect all matches with QTextDocument::find in matchesOf. That one list then serves the highlighting, the count and the choice of the selected match. It is rebuilt on each search, which should be cheap for a text page of this kind, and it means no match list has to be kept in step with the term.

The remaining state is the browser's own text cursor. findInPage takes a step: 0 while the term changes, 1 for the next match and -1 for the previous one. Steps 0 and -1 measure from the start of the selection, and step 1 measures from its end. The function counts the matches that start before that point, which gives the index of the first match at or after it. For step -1 it subtracts one from that index. Adding the count and taking the remainder then wraps the index at both ends.

Take a page with "angle" at positions 10, 40 and 90 and the cursor at 0. Today there is nowhere to type the word. With the search row, typing it selects the match at 10 and shows "1 of 3". Pressing Enter measures from 15, finds one match before that point and shows "2 of 3". After the third match the starting point is 95, the index comes out as 3, and the remainder brings it back to 0, so "1 of 3" appears again. Asking for the previous match from there gives index -1, which becomes 2 and shows "3 of 3".

Measuring from the start of the selection for step 0 matters while someone is still typing. If "ang" has selected the word at 40, extending the term to "angle" must stay at 40 and not jump ahead to 90. Measuring from the end of the selection would skip the very match the reader is narrowing down.

When a term has no match, the label says "No matches" and the selection collapses to its start. The reader's place survives a typing mistake: deleting the wrong letter searches again from the same position. An empty term gives an empty list, so clearing the field removes the highlighting and the count without claiming that something was not found.

Enter needs care because the window is a QDialog. Push buttons in a dialog are auto-default unless told otherwise, and a line edit lets the Return key travel on to the dialog after emitting returnPressed. One press of Enter would then move on through returnPressed and also click a button. I turn autoDefault off for both buttons, so Enter moves exactly one match forward.

For the keys I use the standard sequences from QKeySequence and hard-code none, so each platform gets its own binding. The Find sequence focuses the field and selects its content, ready to be overtyped. FindNext and FindPrevious belong to the two buttons, so the key and the click run the same code. The highlighting sets both a yellow background and a black foreground, because a background alone could leave pale text unreadable under a dark theme.

The dialog is reused: closing it hides it, and asking for the same title shows it again. The term, the highlighting and the count are therefore still there when the reader comes back, which suits someone moving between the help and their work. If the page could not be loaded, the browser holds "This page is missing." and the search simply runs over that sentence. One limit comes from QTextDocument::find, which looks inside one block at a time, so a phrase that continues from one paragraph into the next is not matched.

No signature changes. The application's Help hook still calls showHelpPage with its window and a title, and the tests that read helpPageText get the same string, because the search works on the document in the browser and never on the Markdown. The comment at the top of the file should mention the search row, since it describes what the dialogs are. The new Qt headers belong to the modules that the dialog already relies on.

A test should open a page, find the field by its object name HelpFind, type a term known to occur several times, and check that HelpFindResult starts with "1 of". It should then press Enter and expect the position to rise by exactly one, which guards the autoDefault setting. Stepping back from the first match should land on the last. A nonsense term should give "No matches" with no selection left in HelpText, and clearing the field should empty both the label and the browser's extra selections.

@@ -3,14 +3,24 @@
  * and forReaders filters its Markdown line by line before a text browser shows it. The filter
  * drops developer-only blocks and the last cell of each row in a table whose heading ends in a
  * "test" cell. The dialog for each title is kept in a static map and reused while it exists.
+ * Under the text it has a find bar, which searches the page as shown and leaves its text alone.
  */
 #include "shell/chrome/help_pages.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <string_view>
@@ -55,6 +65,91 @@
   std::string shorter = withoutLastCell(t);
   // The text between the last two pipes, trimmed: "| a | test |" gives "test".
   return trimmed(std::string_view(t).substr(shorter.size(), t.size() - shorter.size() - 1));
+}
+
+// The matches of the term in the page, in reading order. Letter case makes no difference.
+QList<QTextCursor> matchesOf(const QTextDocument& page, const QString& term) {
+  QList<QTextCursor> matches;
+  if (term.isEmpty()) {
+    return matches;
+  }
+  QTextCursor match = page.find(term);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = page.find(term, match);
+  }
+  return matches;
+}
+
+// Highlights all matches, selects one and returns what the find bar says about it. Step 0 takes
+// the first match from the start of the selection on, so a term that grows keeps its match; 1
+// takes the next match and -1 the previous one. All of them wrap around.
+QString findInPage(QTextBrowser& browser, const QString& term, int step) {
+  const QList<QTextCursor> matches = matchesOf(*browser.document(), term);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that a match is readable under a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+
+  QTextCursor cursor = browser.textCursor();
+  int count = static_cast<int>(matches.size());
+  if (count == 0) {
+    // The place is kept without a selection, and the next search starts from it.
+    cursor.setPosition(cursor.selectionStart());
+    browser.setTextCursor(cursor);
+    return term.isEmpty() ? "" : "No matches";
+  }
+  int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+  int index = 0;
+  while (index < count && matches.at(index).selectionStart() < from) {
+    ++index;
+  }
+  if (step < 0) {
+    --index;
+  }
+  index = (index + count) % count;
+  browser.setTextCursor(matches.at(index));
+  return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The row under a page: the term, the position among its matches, and a button for each direction.
+QHBoxLayout* findBar(QDialog* dialog, QTextBrowser* browser) {
+  auto* term = new QLineEdit(dialog);
+  term->setObjectName("HelpFind");
+  term->setPlaceholderText("Find in this page");
+  term->setClearButtonEnabled(true);
+  auto* result = new QLabel(dialog);
+  result->setObjectName("HelpFindResult");
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(term);
+  bar->addWidget(result);
+
+  auto search = [=](int step) { result->setText(findInPage(*browser, term->text(), step)); };
+  QObject::connect(term, &QLineEdit::textChanged, browser, [=] { search(0); });
+  QObject::connect(term, &QLineEdit::returnPressed, browser, [=] { search(1); });
+  auto addButton = [=](const QString& label, QKeySequence::StandardKey key, int step) {
+    auto* button = new QPushButton(label, dialog);
+    // Otherwise Enter in the field would press a button of the dialog as well.
+    button->setAutoDefault(false);
+    button->setShortcut(QKeySequence(key));
+    QObject::connect(button, &QPushButton::clicked, browser, [=] { search(step); });
+    bar->addWidget(button);
+  };
+  addButton("Previous", QKeySequence::FindPrevious, -1);
+  addButton("Next", QKeySequence::FindNext, 1);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, term, [=] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -120,6 +215,7 @@
     browser->setMarkdown(QString::fromStdString(text.value_or("This page is missing.")));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(findBar(dialog, browser));
     dialog->resize(640, 560);
     return dialog;
   });
